The branch window tests say that a refused save, or closing with unsaved edits, leaves the config file alone, but they compare just the branch name. A password or Corvan구분 that leaked into the file would pass unnoticed. Both tests should catch that too.

The refused-save check claims more than it proves. Its comment says that the config file is left untouched, yet the line after OnSaveClicked() reads back BranchName and nothing else. The closing loop has the same gap: it types a new name, rejects the form and compares BranchName. The password is the value at stake in a mismatch refusal, so it is the field whose stored value most needs checking there.

Suppose OnSaveClicked() stores the password before it compares the confirmation. With 7310 and 7311 typed, the file then holds 7310, the call still returns false, and BranchName is still 옛지점, so the present lines pass. With the new lines TransferPassword is expected to be 4821 and reads 7310, so the test fails. Likewise, a reject() that stores the Corvan choice goes unseen today, because the loop never changes that choice. Once the loop selects index 0, a leaked "0" fails against the expected "1".

Reading more fields back is not enough by itself, because a check only tells something when the form holds a different value from the file. The refused save therefore needs the Corvan combo moved to index 0 before the first OnSaveClicked(), not after it. The accepted save still sees index 0, since the form keeps its state between the two calls. The closing loop needs both password boxes and the combo changed as well as the name. I considered comparing the raw bytes of the file, but separate fields name the setting that leaked when a check fails, and ReadBranchSettings is already what these tests use.

The number of messages should not change. The mismatch remains the reason for the refusal, and closing asks one question about the whole form, however many fields differ. I give both password boxes the same 7310 in the closing loop, so that a mismatch plays no part in that case. The existing name, visibility and message checks stay, and the two comments about what is left unsaved have to match the wider checks.

@@ -54,14 +54,17 @@
     form.Edit(0)->setText(QStringLiteral("가람지점"));
     form.Edit(1)->setText(QStringLiteral("7310"));
     form.Edit(2)->setText(QStringLiteral("7311"));
-    // 7310 and 7311 differ, so the save is refused and returns false. The config file is left
-    // untouched, as the next line checks through its old name.
-    EXPECT_FALSE(form.OnSaveClicked());
-    EXPECT_EQ(ReadBranchSettings(home.paths().ConfigFile()).BranchName, QStringLiteral("옛지점"));
-
-    form.Edit(2)->setText(QStringLiteral("7310"));
     // Index 0 carries the data "0", as the saved CorvanGubun shows below.
     form.Corvan()->setCurrentIndex(0);
+    // 7310 and 7311 differ, so the save is refused and returns false. The form now differs from
+    // the config file in all three settings, and the file keeps its own value of each.
+    EXPECT_FALSE(form.OnSaveClicked());
+    const BranchSettings kept = ReadBranchSettings(home.paths().ConfigFile());
+    EXPECT_EQ(kept.BranchName, QStringLiteral("옛지점"));
+    EXPECT_EQ(kept.TransferPassword, QStringLiteral("4821"));
+    EXPECT_EQ(kept.CorvanGubun, QStringLiteral("1"));
+
+    form.Edit(2)->setText(QStringLiteral("7310"));
     EXPECT_TRUE(form.OnSaveClicked());
     const BranchSettings s = ReadBranchSettings(home.paths().ConfigFile());
     EXPECT_EQ(s.BranchName, QStringLiteral("가람지점"));
@@ -99,15 +102,21 @@
         BranchDialog form(ui, home.paths().ConfigFile());
         form.show();
         form.Edit(0)->setText(QStringLiteral("가람지점"));
+        form.Edit(1)->setText(QStringLiteral("7310"));
+        form.Edit(2)->setText(QStringLiteral("7310"));
+        form.Corvan()->setCurrentIndex(0);
         // The answer is queued before reject() because reject() asks synchronously.
         ui.Answer(discard);
         form.reject();
         ASSERT_EQ(ui.Messages().size(), 1);
         EXPECT_EQ(ui.Messages()[0].kind, MessageKind::Question);
-        // Either answer produces exactly one question, and the edited name is never saved on
-        // close.
+        // Either answer produces exactly one question, and the edited name, password and Corvan
+        // choice are never saved on close.
         EXPECT_EQ(form.isVisible(), !discard);
-        EXPECT_EQ(ReadBranchSettings(home.paths().ConfigFile()).BranchName, QStringLiteral("옛지점"));
+        const BranchSettings kept = ReadBranchSettings(home.paths().ConfigFile());
+        EXPECT_EQ(kept.BranchName, QStringLiteral("옛지점"));
+        EXPECT_EQ(kept.TransferPassword, QStringLiteral("4821"));
+        EXPECT_EQ(kept.CorvanGubun, QStringLiteral("1"));
     }
 }
 
